The HTTP settings tests draw every value from in-memory ini texts. CMemIniFile already trims values, so CaFileIsTrimmed would pass even if ReadHttpCaFile stopped trimming. The readers accept any configuration provider, and that is untested too.

Please cover ca_file with a source that keeps the surrounding spaces, and a timeout read from a source that is not an ini text, with the proxy and answer-limit defaults intact. For chains, cover keys that no source holds, and a chain that mixes an ini text with another kind of source. Existing checks must stay, and the program must not change.

CaFileIsTrimmed looks like a test of ReadHttpCaFile, but it does not isolate that function. It puts "ca_file=  C:\certs\ca.pem  " into a CMemIniFile, and the ini lookup is documented to return the trimmed text after the first '='. The spaces are therefore gone before ReadHttpCaFile receives the value. The expectation holds whether or not the reader does any trimming of its own.

The cause is the choice of source. ReadHttpSettings and ReadHttpCaFile take a slib::CConfigurationProvider&, and that interface promises only to answer with the default for keys the source does not hold. It says nothing about trimming. Since a client's owner may hand in any source, the reader's own trimming matters exactly when the source is not an ini text, which is the case without a test.

I want a small provider in the test's anonymous namespace that holds one [http] key and returns its value exactly as given. One key is enough for each new case, so the class needs just two strings and a comparison. A provider with a full table of sections and keys would be more general, but that extra code would serve no check. Adding more spaces to the ini text is no alternative either, because CMemIniFile would remove them as well.

The provider compares the section and the key with Equals and ignoreCase set to true. These tests are about values, not about how the reader spells the names it asks for, and the ini lookup already accepts a section header in any letter case. For any other section or key the provider returns defaultValue unchanged, as the interface requires. Without that, the default checks would measure the helper instead of the reader.

With the new source, ca_file holds "  C:\my certs\ca.pem  " and the expected result is "C:\my certs\ca.pem". If ReadHttpCaFile passed values through untouched, this check would fail on the two spaces at each end, while the existing ini check would still pass. I put a space inside the path on purpose, so that a reader that stripped all spaces would fail too. The ini test stays as it is, because it still covers the ordinary combination of file and reader.

ReadHttpSettings needs a matching case. A source that holds only timeout with the value "5" should give a responseTimeout of 5000, because the setting is in seconds and the field is in milliseconds. The same result should have an answerTimeLimit of 1800000, an empty proxyHost and a proxyPort of 3128. This shows that the conversion and these defaults belong to the reader and do not depend on CMemIniFile. I leave out padded numbers and padded compress values: nothing documents how the reader treats them, and a test should not turn a guess into a rule.

The chain test has a gap of its own. It checks proxy_host, which both sources hold, and proxy_port, which only the first one holds, but no key that is absent from both. Neither text mentions timeout, so responseTimeout should be 60000. Asking the CConfigChainSource directly for ca_file with the default "fallback" should return "fallback". That second check is useful because it uses a default that could not come from anywhere but the caller.

A chain owns plain CConfigurationProvider pointers, so it can mix kinds of source, and one more test should pin that down. An ini text holds ca_file=first.pem and proxy_port=8080, and after it comes a source that holds ca_file as "  last.pem  ". ReadHttpCaFile should return "last.pem": the last holder wins and its spaces are trimmed by the reader. The proxyPort should be 8080, because the last source answers with the default it is given and so must not hide the ini value. The chain deletes its sources by default, so both are created with new, as in the existing chain test.

All of this stays inside the test code, and no production behaviour needs to change. The expectations rest on the documented contracts of the two readers and of the chain source. I write the defaults as literal numbers, because EXPECT_EQ takes its arguments by reference and passing the static const members of HttpSettings could require definitions that probably do not exist. The comment at the top of the tests should also say why a second kind of source is used, so that nobody later replaces it with a shorter ini text.

@@ -1,7 +1,8 @@
 /*
  * ReadHttpSettings fills HttpSettings from the [http] section of a configuration source, using
  * defaults for missing keys. ReadHttpCaFile reads ca_file with the surrounding spaces trimmed.
- * CConfigChainSource lets a ConfigurationChain act as one such source.
+ * CConfigChainSource lets a ConfigurationChain act as one such source. CMemIniFile trims values
+ * itself, so what the readers do on their own is tested over a source that leaves values alone.
  */
 #include "net/HttpSettings.h"
 
@@ -24,6 +25,23 @@
     slib::CMemIniFile source(text);
     return ReadHttpSettings(source);
 }
+
+// A source that is not an INI text. It holds one key of section http, hands out its value exactly
+// as given, spaces included, and answers with the default for everything else.
+class VerbatimSource : public slib::CConfigurationProvider {
+public:
+    VerbatimSource(const char* key, const char* value) : heldKey(key), heldValue(value) {}
+
+    slib::string GetValue(const slib::string& section, const slib::string& key,
+                          const slib::string& defaultValue) override {
+        const bool held = section.Equals("http", true) && key.Equals(heldKey, true);
+        return held ? heldValue : defaultValue;
+    }
+
+private:
+    slib::string heldKey;
+    slib::string heldValue;
+};
 
 } // namespace
 
@@ -62,11 +80,29 @@
     }
 }
 
+// Any provider can be the source: the conversion to milliseconds and the defaults are the
+// reader's own.
+TEST(HttpSettingsTest, ReadsFromASourceThatIsNotAnIniText) {
+    VerbatimSource source("timeout", "5");
+    const HttpSettings settings = ReadHttpSettings(source);
+    EXPECT_EQ(5000, settings.responseTimeout);
+    EXPECT_EQ(1800000, settings.answerTimeLimit);
+    EXPECT_EQ("", Text(settings.proxyHost));
+    EXPECT_EQ(3128, settings.proxyPort);
+}
+
 TEST(HttpSettingsTest, CaFileIsTrimmed) {
     slib::StringList text;
     text.SetText("[http]\nca_file=  C:\\certs\\ca.pem  \n");
     slib::CMemIniFile source(text);
     EXPECT_EQ("C:\\certs\\ca.pem", Text(ReadHttpCaFile(source)));
+}
+
+// Here the spaces reach ReadHttpCaFile, which has to trim them itself. The space inside the path
+// stays.
+TEST(HttpSettingsTest, CaFileIsTrimmedWhenTheSourceKeepsTheSpaces) {
+    VerbatimSource source("ca_file", "  C:\\my certs\\ca.pem  ");
+    EXPECT_EQ("C:\\my certs\\ca.pem", Text(ReadHttpCaFile(source)));
 }
 
 // A chain seen as one source: the last source holding the key wins.
@@ -84,4 +120,20 @@
     const HttpSettings settings = ReadHttpSettings(source);
     EXPECT_EQ("second", Text(settings.proxyHost));
     EXPECT_EQ(1, settings.proxyPort);
+    // Neither source holds timeout or ca_file, so the default asked for comes back.
+    EXPECT_EQ(60000, settings.responseTimeout);
+    EXPECT_EQ("fallback", Text(source.GetValue("http", "ca_file", "fallback")));
 }
+
+// The sources of a chain can be of different kinds. The last one overrides ca_file, and it does
+// not hide the proxy_port that only the INI text holds.
+TEST(HttpSettingsTest, ChainSourceMixesKindsOfSources) {
+    slib::ConfigurationChain chain;
+    slib::StringList lines;
+    lines.SetText("[http]\nca_file=first.pem\nproxy_port=8080\n");
+    chain.Add(new slib::CMemIniFile(lines));
+    chain.Add(new VerbatimSource("ca_file", "  last.pem  "));
+    CConfigChainSource source(chain);
+    EXPECT_EQ("last.pem", Text(ReadHttpCaFile(source)));
+    EXPECT_EQ(8080, ReadHttpSettings(source).proxyPort);
+}
